When a check in the middle of an HTTP script test fails, the test can return at once and skip its own cleanup. In the two tests that compare exact request bytes, a wrong number of requests leaves the captured request unfreed and the later checks unmade. In the Escape test, a request that does not arrive in time leaves the load running with pointers into a function that has returned, so one failure can disturb the tests after it. These failures should still be reported, but each of the three tests should go on to its own cleanup.

The three tests share one flaw. Each creates a request with capture_request and releases it by hand in its last lines, but between those two points stands a fatal gtest assertion. ASSERT_EQ and ASSERT_TRUE return from the test body when they fail, so whatever the body still has to release stays as it is. While the checks pass nobody notices. When one fails, the test leaves more behind than its own failure.

In the two byte-exact tests the assertion is ASSERT_EQ(server_.requests().size(), 1u). It has a sound purpose: the next statement reads server_.requests()[0], and indexing an empty vector is undefined behaviour. So I can't simply turn it into an EXPECT_EQ and leave the indexing alone. The count has to be checked without returning, and the element has to be read only when it exists.

The Escape test is the worse case. Its ASSERT_TRUE around net_run_until comes after a task has been started with run and window_, and that run record holds the request and the addresses of the locals result and done. If no request is recorded within 5000 milliseconds, the test function returns while the task is still alive. The task then writes through pointers to a stack frame that is gone, as soon as its load is over.

The fixture base doesn't rescue this. By default its TearDown only reports that a task is left, and then frees the window. The leftover task therefore refers to a freed window as well, and the next test that runs the loop may step it. That is how one slow or broken answer could show up as a crash in an unrelated test, which sends whoever reads the output to the wrong place.

For the byte comparisons I want a small fixture method, only_request, that takes one snapshot of server_.requests(), checks its size with a non-fatal EXPECT_EQ, and returns the element when there is exactly one, or an empty string otherwise. This follows the approach load() probably already takes for its own start-up check: a method that returns a value can't use a fatal assertion, so it reports the failure and carries on. Both tests then compare the returned text with the same expected string as today.

I considered two alternatives. An owning pointer with free_capture_request as its deleter would cure the leak in the byte tests, but in the Escape test it would free the request while the task still uses it, so it would need a second guard that cancels the task first. Comparing the whole request list with a one-element vector would also be short, but these are multi-line strings, and gtest gives a far more readable report for two strings than for two vectors. The helper keeps the string comparison.

For the Escape test the answer is simpler still: the check becomes EXPECT_TRUE. Nothing after it depends on the request having arrived in order to be safe, and the body goes on to the cancel and the release, which is what has to happen. The comment there should say why the check is non-fatal, because otherwise somebody will reasonably promote it to an ASSERT again.

Take a client that sends the GET twice. Today the size is 2, the assertion fails, and the test returns without comparing cap.bytes with "<P>fine</P>" and without freeing r. With the helper the size check fails with 2 against 1, the helper returns "", the comparison with the GET text fails too, cap.bytes is still compared, and r is freed. With zero requests the path is the same, and no element is read. With exactly one request the helper returns that request, and the comparison is as strict as it is now.

The price is a second failure message when the count is wrong, since the empty string never equals the expected head. I accept that: the count failure is printed first and explains the other one. In the Escape test a failed wait may likewise be followed by further failures, for instance when the load has ended early by itself. Those still describe the same run, and they are better than a task that outlives its test.

No expected byte changes: the header lines, the "; q=0.500" quality, the joined Referer value and the length 7 all stay as they are, and only their alignment moves with the shorter call. The helper names std::vector and std::string directly, so I include both headers here instead of relying on others to bring them in. The existing tests already pin the passing path. The failing path isn't pinned by any test here, so it has to be right by reading.

@@ -1,6 +1,9 @@
 // HTTP loads against a scripted peer: exact request bytes, statuses that
 // become messages, and broken or hostile answers.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/prefs.h"
@@ -36,6 +39,14 @@
     else free_capture_request(r);
     return result;
   }
+  // The exact bytes of the one request the server has read. Any other number of requests fails the
+  // test and gives an empty text. The failure is not fatal, so the caller still gets to free its
+  // request.
+  std::string only_request() {
+    const std::vector<std::string> received = server_.requests();
+    EXPECT_EQ(received.size(), 1u);
+    return received.size() == 1 ? received[0] : std::string();
+  }
   // gtest builds a new fixture object for each test, so requests and connections are counted per
   // test.
   ScriptServer server_;
@@ -46,14 +57,13 @@
   ASSERT_TRUE(server_.start_case("ok"));
   Request* r = capture_request(server_.url("/p?q"), &cap, "text/html");
   EXPECT_EQ(run_http_load(window_, r), LOAD_DONE);
-  ASSERT_EQ(server_.requests().size(), 1u);
   // The request is compared as one string, so the order of the header lines, their spacing and the
   // closing blank line all matter.
-  EXPECT_EQ(server_.requests()[0], std::string("GET /p?q HTTP/1.0\r\n"
-                                               "Accept: text/html\r\n"
-                                               "User-Agent: The Tarvo/2.1000 Win32 Brevin/6\r\n"
-                                               "Connection: Keep-Alive\r\n"
-                                               "\r\n"));
+  EXPECT_EQ(only_request(), std::string("GET /p?q HTTP/1.0\r\n"
+                                        "Accept: text/html\r\n"
+                                        "User-Agent: The Tarvo/2.1000 Win32 Brevin/6\r\n"
+                                        "Connection: Keep-Alive\r\n"
+                                        "\r\n"));
   EXPECT_EQ(cap.bytes, "<P>fine</P>");
   free_capture_request(r);
 }
@@ -73,17 +83,16 @@
   // line and can't begin a header line of its own.
   r->referer = "http://ref/page\r\nX-Injected: 1";
   EXPECT_EQ(run_http_load(window_, r), LOAD_DONE);
-  ASSERT_EQ(server_.requests().size(), 1u);
   // The length 7 counts "a=1&b=2" alone. The CR LF sent after the body is not part of it.
-  EXPECT_EQ(server_.requests()[0], std::string("POST /form HTTP/1.0\r\n"
-                                               "Accept: text/html; q=0.500\r\n"
-                                               "User-Agent: The Tarvo/2.1000 Win32 Brevin/6\r\n"
-                                               "Connection: Keep-Alive\r\n"
-                                               "Referer: http://ref/pageX-Injected: 1\r\n"
-                                               "Content-type: application/x-www-form-urlencoded\r\n"
-                                               "Content-length: 7\r\n"
-                                               "\r\n"
-                                               "a=1&b=2\r\n"));
+  EXPECT_EQ(only_request(), std::string("POST /form HTTP/1.0\r\n"
+                                        "Accept: text/html; q=0.500\r\n"
+                                        "User-Agent: The Tarvo/2.1000 Win32 Brevin/6\r\n"
+                                        "Connection: Keep-Alive\r\n"
+                                        "Referer: http://ref/pageX-Injected: 1\r\n"
+                                        "Content-type: application/x-www-form-urlencoded\r\n"
+                                        "Content-length: 7\r\n"
+                                        "\r\n"
+                                        "a=1&b=2\r\n"));
   free_capture_request(r);
 }
 
@@ -180,8 +189,10 @@
         return STEP_DONE;
       },
       run, window_);
-  // The request has gone out and the load waits for an answer.
-  ASSERT_TRUE(net_run_until([&] { return server_.requests().size() == 1; }, 5000));
+  // The request has gone out and the load waits for an answer. A failure here must not end the
+  // test: the task points to the request and to locals of this function, so the cancel below has
+  // to run before they go away.
+  EXPECT_TRUE(net_run_until([&] { return server_.requests().size() == 1; }, 5000));
   // The condition is never true, so this just lets the loop run for a while, to show that the load
   // is still waiting and has not ended by itself.
   net_run_until([] { return false; }, 100);
